Step tests a moving circle against all the active movers after it in the list, however far away they are. With many movers spread over a level, most of that work finds nothing. Movers that are well apart along the direction in which the group spreads most should no longer be tested against each other in full.

The touches found and their times should stay the same, with one deliberate difference. A mover back from suspension should count at once as the newer side of a pair of movers, so that a later change to the set of movers does not report a lasting contact again.

The inner loop in Step starts at i + 1 and runs to the end of movers_. The only things that skip a pair are suspension and the lack of a trigger on both sides, so distance plays no part before SweepTouch is called. With 100 active trigger movers that makes 4950 calls per step, even if no two of them are near each other. The still circles have a grid for this purpose, while the movers have nothing comparable.

The cheapest structure that fits here is a sort along one axis. Each mover covers a stretch of that axis during the step, from the lower of its start and end centres minus its radius to the higher one plus its radius. If movers_ is ordered by the near edge of that stretch, the inner loop can stop at the first mover whose near edge lies beyond the far edge of the current one. Every mover after that starts at least as far away.

This stays correct when both sides move. If two circles touch at some moment of the step, their centres are then no further apart than the sum of the radii on either axis. Both positions lie inside the two stretches, so the stretches overlap. Testing the stretches separately can therefore let through a pair that never touches, but in exact arithmetic it cannot drop one that does.

A second grid for the movers is the obvious alternative, but it would have to be refilled every step and would need buffers of its own. The class promises that a step allocates nothing after warm-up, and its header describes movers_ as unordered. Sorting that vector in place needs no new storage and breaks no promise. The near edges are recomputed inside the comparator, which costs some arithmetic, but it keeps the change inside this one file.

A fixed axis would do badly for some layouts. Movers stacked in a column all share nearly the same stretch of x, and sorting by x would leave all their pairs to be tested. I therefore measure how far the current centres of the active movers spread in x and in y, and sort along the wider one. A crowd whose stretches all overlap on that axis still costs as much as today, plus the sort, and I accept that.

Rounding needs care, because the bounds and SweepTouch round differently. Two circles that touch exactly could get edges that miss each other by one unit in the last place. A long path that grazes a circle can also be judged a hit through rounding in the quadratic. So I widen each stretch by a slack that grows with the length of the path, the radius and the size of the coordinates. The factors are 2e-3 for path and radius and 1e-6 for the coordinates. Being generous only costs a few extra calls, since SweepTouch still decides.

Take three still trigger movers of radius 1 at x = 0, 10 and 20, all at y = 0. Today the loop calls SweepTouch three times and finds nothing. With the sort, the spread is 20 in x and 0 in y, so x is chosen. The first mover ends at about 1.002 and the second begins at about 8.998, so the loop stops there. The second mover stops at the third in the same way, and SweepTouch is not called for any pair of them.

Once movers_ is sorted by position, its order no longer says which side is older. Today the sort by serial on a rebuild does that job, and AddPair simply receives the earlier entry first. The key is built from both serials in order, so the same pair with its sides swapped would look like a new contact. I therefore choose the first side by comparing serials when a hit is recorded, and the sort by serial can go. The touch time does not depend on the choice, because swapping the sides only flips the sign of the relative motion.

That also settles a weakness of the present order. Suspend gives a returning mover a new serial, but the list is sorted by serial only when moversDirty_ is set. Say A has serial 1 and B has serial 2, and A comes back with serial 3. The list still holds A before B, so their pair is recorded as (3, 2). When another mover is added later, the rebuild puts B first, the pair becomes (2, 3), and a contact that never ended begins again. With the comparison at the hit, the pair is (2, 3) from the first step after the return.

A caller can notice this, because the mover field of that contact now names B where it named A before. It agrees with the header, which says that a returning proxy is tested like a new one and that the side added first is the mover. PhysicsWorld2D checks both sides with Holds, which should not care which one comes first. I note the rule in the comment in Suspend, because the new serial is taken there.

Suspended movers stay in the list, so they need a place in the order. They get an infinite key and sort to the end, and so does a mover whose near edge comes out as NaN, since NaN would give std::sort an inconsistent comparison. The suspension check in the inner loop stays, because a circle with an infinite far edge would not stop before those entries. The choice of a path's start after a teleport is now needed in the bounds as well, so it moves into one small helper that QueryMover and Step share.

Tests should compare the mover contacts with a brute-force SweepTouch over all pairs, for random layouts, for a row and for a column. Crossing movers and a teleport belong in there too, as does an older mover that starts to the right of a younger one, which must still be reported as the mover. A last case suspends and resumes the older of two touching movers, takes a step, adds a distant third mover and takes another step. The contact should begin once after the return, with the mover that was never suspended as its first side, and not again when the third one arrives.

@@ -1,8 +1,9 @@
 /*
  * Finds which circles touch between two calls of Step and reports the touches that are new. Still
  * circles are bucketed into a grid that is rebuilt when marked dirty; moving ones search the cells
- * around their path and are then tested against each other. Hits collect in current_ under a key
- * made of both serials, and a merge against the sorted previous_ leaves the new ones in begins_.
+ * around their path, are then sorted along one axis and tested against those whose stretch of it
+ * overlaps their own. Hits collect in current_ under a key made of both serials, the lower one
+ * first for two movers, and a merge against the sorted previous_ leaves the new ones in begins_.
  * The editing calls change proxies and set flags for the next Step, but Remove and Suspend also
  * prune previous_ at once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +24,35 @@
 // and 7 give 3 * 2^32 + 7; swapped, they give a different key.
 std::uint64_t PairKey(std::uint32_t first, std::uint32_t second) {
   return (static_cast<std::uint64_t>(first) << 32) | second;
+}
+
+// Where a mover's path through this step starts; a teleported one is tested where it is only. The
+// parameter is auto here and below because the proxy type is private to TriggerSpace.
+Vec2 PathStart(const auto& mover) { return mover.teleport ? mover.now.center : mover.previous; }
+
+// The stretch of one axis that a mover covers during a step.
+struct Span {
+  float lo, hi;
+};
+
+Span SweptSpan(const auto& mover, float Vec2::*axis) {
+  Vec2 from = PathStart(mover), to = mover.now.center;
+  Vec2 way = to - from;
+  // Wide enough for the rounding in SweepTouch, which is largest when a long path grazes a circle.
+  // Too wide a span only costs an extra test.
+  float slack = 2e-3f * (std::fabs(way.x) + std::fabs(way.y) + mover.now.radius) +
+                1e-6f * (std::fabs(to.x) + std::fabs(to.y));
+  float reach = mover.now.radius + slack;
+  return {std::min(from.*axis, to.*axis) - reach, std::max(from.*axis, to.*axis) + reach};
+}
+
+// The near edge of a mover's span. Suspended movers go last, and so does a NaN, which would leave
+// std::sort without a valid order.
+float SortKey(const auto& mover, float Vec2::*axis) {
+  constexpr float kLast = std::numeric_limits<float>::infinity();
+  if (mover.suspended) return kLast;
+  float lo = SweptSpan(mover, axis).lo;
+  return lo < kLast ? lo : kLast;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
       return pair.contact.mover.serial == serial || pair.contact.other.serial == serial;
     });
   } else {
-    // Back from bad input: a new serial so its contacts begin again, and no sweep.
+    // Back from bad input: a new serial so its contacts begin again, and no sweep. The serial also
+    // makes it the newer side of any pair of movers from the next step on.
     p.serial = nextSerial_++;
     p.teleport = true;
     // A rebuild during the suspension may have left this slot out of the grid.
@@ -201,7 +233,7 @@
 void TriggerSpace::QueryMover(Slot slot) {
   const Proxy& m = proxies_[slot];
   if (cols_ == 0) return;
-  Vec2 a0 = m.teleport ? m.now.center : m.previous;
+  Vec2 a0 = PathStart(m);
   Vec2 a1 = m.now.center;
   // Items are filed by centre alone, so the search widens by the largest still radius as well as
   // the mover's own.
@@ -239,11 +271,25 @@
     movers_.clear();
     for (Slot s = 0; s < proxies_.size(); ++s)
       if (proxies_[s].alive && proxies_[s].mover) movers_.push_back(s);
-    // Lower serial first, so a pair of movers is keyed by the one added first.
-    std::sort(movers_.begin(), movers_.end(), [&](Slot a, Slot b) { return proxies_[a].serial < proxies_[b].serial; });
     moversDirty_ = false;
   }
   if (gridDirty_) RebuildGrid();
+
+  // Sort along the axis on which the movers spread most: those in a column share one stretch of x
+  // but lie apart in y.
+  Vec2 lo, hi;
+  bool any = false;
+  for (Slot s : movers_) {
+    const Proxy& p = proxies_[s];
+    if (p.suspended) continue;
+    if (!any) lo = hi = p.now.center;
+    any = true;
+    lo = {std::min(lo.x, p.now.center.x), std::min(lo.y, p.now.center.y)};
+    hi = {std::max(hi.x, p.now.center.x), std::max(hi.y, p.now.center.y)};
+  }
+  float Vec2::*axis = hi.x - lo.x >= hi.y - lo.y ? &Vec2::x : &Vec2::y;
+  std::sort(movers_.begin(), movers_.end(),
+            [&](Slot a, Slot b) { return SortKey(proxies_[a], axis) < SortKey(proxies_[b], axis); });
 
   current_.clear();
   for (std::size_t i = 0; i < movers_.size(); ++i) {
@@ -251,16 +297,25 @@
     if (proxies_[s].suspended) continue;
     QueryMover(s);
     const Proxy& a = proxies_[s];
-    Vec2 a0 = a.teleport ? a.now.center : a.previous;
-    // Starting at i + 1 tests each pair once. If A goes from x = 0 to 4 and B from 10 to 4 with
-    // radii summing to 2, A relative to B goes from -10 to 0 and touches at 0.8.
+    Vec2 a0 = PathStart(a);
+    float end = SweptSpan(a, axis).hi;
+    // Starting at i + 1 tests each pair at most once. If A goes from x = 0 to 4 and B from 10 to 4
+    // with radii summing to 2, A relative to B goes from -10 to 0 and touches at 0.8.
     for (std::size_t j = i + 1; j < movers_.size(); ++j) {
-      const Proxy& b = proxies_[movers_[j]];
+      Slot t = movers_[j];
+      const Proxy& b = proxies_[t];
+      // B starts beyond A's far edge, and so do all movers after it.
+      if (SortKey(b, axis) > end) break;
       if (b.suspended || (!a.trigger && !b.trigger)) continue;
-      Vec2 b0 = b.teleport ? b.now.center : b.previous;
+      Vec2 b0 = PathStart(b);
       // Both move during the step: test A's motion relative to B.
       float at = SweepTouch(a0 - b0, a.now.center - b.now.center, Vec2{}, a.now.radius + b.now.radius);
-      if (at >= 0) AddPair(s, movers_[j], at);
+      if (at < 0) continue;
+      // Lower serial first, so the key of a pair does not depend on where the two are.
+      if (a.serial < b.serial)
+        AddPair(s, t, at);
+      else
+        AddPair(t, s, at);
     }
   }
 
